Return inside a quoted Markdown list loses the list. After "> - milk" the next line starts with "> " alone, "> 1. milk" does not lead to "> 2. ", and a quote within a quote drops to the outer level. Return on such a line should carry on the quote marks together with the bullet, number or task box, following the rules that hold outside a quote. An empty quoted item such as "> - " should end the list, and Return inside the quoted marker should be an ordinary break. Quotes of plain text must continue as they do today.

The cause lies in `listPattern()`. After the indentation it accepts at most one marker, and `>` is one of the alternatives in the same group as the bullets and the number. For a quoted item the quote mark uses up that one place, then comes the one blank, and then only a task box may follow. The bullet or number after the quote mark is therefore ordinary text to the pattern.

Take "> 1. milk" with the caret at the end, at 9. Today the match is "> ", which is 2 code units long, so the line is not an empty item and `nextPrefix` receives "> ". That string has no box and no digits, and it comes back unchanged. The result is `continueList` with "> ", and the numbering is gone. "> - [x] milk" loses both its bullet and its box in the same way.

Widening the pattern alone is not enough. `leadingNumber` skips blanks and then reads digits, so for the prefix "> 1. " it would stop at the `>` and return 0, and the next item would be "> 1. " again. I could teach that loop to skip quote marks too, but then the shape of a prefix would be described in three places: the list pattern, the separate box pattern and the digit scan. The list pattern has already located the number and the box when it matches, so I prefer to give those two parts names, `number` and `state`, and read them from the match. `taskBoxPattern` and `leadingNumber` then have no job left.

The delicate part is where the enclosing quote marks go in the pattern. If they were an independent optional part, ">  text" with two blanks would change: the first blank would belong to the quote mark and the second would serve as the mandatory blank, so the continuation would grow from "> " to ">  ". I therefore put the quote marks inside the optional marker group, in front of a marker that must follow them. When nothing after the quote marks qualifies, the regex backtracks, the last `>` it can use becomes the marker itself, and ">  text" still gives "> ". The same backtracking leaves "> [x] milk" continuing as "> [ ] ".

Each enclosing quote mark takes 1 to 24 blanks after it. The upper limit is the one the indentation already has, and it lets an indented sub-item such as ">   - milk" keep its depth within the quote. Because `>` is still a marker, "> > text" now matches with one enclosing quote and one marker, and it continues as "> > " instead of "> ". I still require a blank after a quote mark, as today, so ">> text" remains an ordinary break. Loosening that is a separate decision.

The new helper, `prefixAfter`, takes the match and returns the next prefix. If `state` took part in the match, its single character becomes a blank and the function returns, so a number in front of a box stays as it is, just as the present early return leaves it. Otherwise a number of at least 1 is raised by one with the same "%1." replacement as now. I keep that replacement rather than overwriting the captured digits, because it preserves leading zeros: "007. " still becomes "008. ". When there is no number, the capture is empty, `toInt()` gives 0, and the prefix is returned as matched. The position of `state` is counted from the start of the line, so I subtract the start of the match before using it in the captured text.

With this, "> 1. milk" matches "> 1. ", `number` is "1", and the result is `continueList` with "> 2. ". "> - [x] milk" matches "> - [x] " and gives "> - [ ] ". The empty item "> - " is now matched over its full 4 code units, so the length comparison yields `endList`, where today it yields `continueList` with "> ". `endList` carries no prefix, so the quote mark probably goes together with the bullet, as it would for a lone "> ". How the editor controller clears the line still has to be checked.

The caret rule moves along without any change to its condition, since it compares against the end of the match. In "> - milk" the match now ends at 4 instead of 2, so a Return at caret 2 or 3 becomes an ordinary break. That is right, because it would otherwise split or displace the marker. Only the comment above the condition needs to mention the quote marks.

`nextPrefix` is declared in the header, so it keeps its signature. It matches the given text and passes the match to the helper. Its documented argument is the matched prefix of a line, and matching such a prefix again yields the same parts. Text that is no prefix at all comes back unchanged. `forLine` already holds a match, so it calls the helper directly and avoids a second one.

Tests should pin down quoted bullets, numbers and boxes, an indented item in a quote, and nested quotes. They should also cover `endList` for "> - " and for "> > ", and the carets 2, 3 and 4 in "> - milk", of which only 4 continues the list. Just as important are the lines that must stay as they are: "> text", ">  text", "> [x] text", "> -text", "1. [x] text" and "007. text".

@@ -7,34 +7,37 @@
 // Indentation (up to 24 blanks or 1 to 6 tabs), an optional marker (a bullet,
 // a quote or a number of up to three digits), exactly one blank and an
 // optional task box: a blank or an x between brackets that no link's second
-// part follows. "\s" counts every Unicode blank, as the pattern always
+// part follows. Quote marks, each with 1 to 24 blanks after it, may enclose
+// the marker. They count only in front of a marker: in a quote of plain text
+// the quote mark is the marker itself, and further blanks belong to the text.
+// The group "number" holds the digits of a numbered item, "state" the inside
+// of the task box. "\s" counts every Unicode blank, as the pattern always
 // has.
 const QRegularExpression &listPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(
-            "^(\\s{0,24}|\\t{1,6})(\\*|-|\u2013|\\+|>|\u2022|(\\d{1,3}\\.))?\\s{1}(\\[[ xX]\\](?![\\[(:])\\s?)?"),
+        QStringLiteral("^(?:\\s{0,24}|\\t{1,6})"
+                       "(?:(?:>\\s{1,24})*(?:\\*|-|\u2013|\\+|>|\u2022|(?<number>\\d{1,3})\\.))?"
+                       "\\s{1}"
+                       "(?:\\[(?<state>[ xX])\\](?![\\[(:])\\s?)?"),
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
-const QRegularExpression &taskBoxPattern()
+// The prefix of the item after the one that listPattern() matched: the same
+// indentation, quote marks and marker, with the box emptied or the number one
+// higher.
+QString prefixAfter(const QRegularExpressionMatch &match)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\[[ xX]\\](?![\\[(:])"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
-}
-
-// The number the prefix starts with after its blanks; 0 without digits.
-long long leadingNumber(const QString &prefix)
-{
-    qsizetype index = 0;
-    while (index < prefix.size() && prefix.at(index).isSpace())
-        ++index;
-    long long value = 0;
-    for (; index < prefix.size() && prefix.at(index) >= u'0' && prefix.at(index) <= u'9'; ++index)
-        value = value * 10 + (prefix.at(index).unicode() - u'0');
-    return value;
+    QString next = match.captured();
+    // An item with a task box keeps its marker as it is, a number included.
+    if (const qsizetype state = match.capturedStart(QStringLiteral("state")); state >= 0)
+        return next.replace(state - match.capturedStart(), 1, QStringLiteral(" "));
+    // 0 without digits. Replacing the value and not the digits keeps leading
+    // zeros.
+    if (const int number = match.captured(QStringLiteral("number")).toInt(); number >= 1)
+        return next.replace(QStringLiteral("%1.").arg(number), QStringLiteral("%1.").arg(number + 1));
+    return next;
 }
 
 } // namespace
@@ -43,13 +46,8 @@
 
 QString nextPrefix(const QString &prefix)
 {
-    QString next = prefix;
-    const QRegularExpressionMatch box = taskBoxPattern().match(next);
-    if (box.hasMatch())
-        return next.replace(box.capturedStart(), box.capturedLength(), QStringLiteral("[ ]"));
-    if (const long long number = leadingNumber(prefix); number >= 1)
-        return next.replace(QStringLiteral("%1.").arg(number), QStringLiteral("%1.").arg(number + 1));
-    return next;
+    const QRegularExpressionMatch match = listPattern().match(prefix);
+    return match.hasMatch() ? prefixAfter(match) : prefix;
 }
 
 Result forLine(QStringView line, qsizetype caret)
@@ -59,12 +57,13 @@
     const QRegularExpressionMatch match = listPattern().match(line);
     if (!match.hasMatch())
         return {};
-    // Return inside the indentation or the marker is an ordinary break.
+    // Return inside the indentation, the enclosing quote marks or the marker
+    // is an ordinary break.
     if (caret >= match.capturedStart() && caret < match.capturedEnd())
         return {};
     if (match.capturedLength() == line.size())
         return {Result::Kind::endList, QString()};
-    return {Result::Kind::continueList, nextPrefix(match.captured())};
+    return {Result::Kind::continueList, prefixAfter(match)};
 }
 
 } // namespace ListContinuation
